When a random combo box session fails, the report gives the seed and a short label such as "move key" or "list mouse". It does not say which step failed, which key or list point was used, what the box looked like before and after, or what led up to it. Make a failure report readable without a debugger: the step number, the movement key or list point, the selection and list state around the step, and the recent steps with the box's settings. Each seed must keep playing the same session, and every check must stay.

The sessions are random, so a failed assertion is only as useful as the context printed with it. At present that context is the seed, which the test should already trace for each session, and the string in `did`, which `Check` passes to `SCOPED_TRACE`. That string names a kind of input rather than the input itself. Six different keys all report "move key", and every mouse action on the open list reports "list mouse" although a point was drawn for it.

The position in the session is missing as well. The loop runs up to 200 steps and stops at the first fatal failure, but the counter never reaches the output. Someone who wants to stop a debugger at the failing step has to count steps first. The state before the step is also absent, so an assertion that prints two row numbers does not say whether the list was down or where its highlight stood.

I want each step to leave one line of text: what was done, the state before, the state after, and how many times `OnChange` fired. The state before has to be read before any input is injected, so I take it next to the declaration of `did`, where `changes_` has just been reset. The state after is read right before `Check`, once the messages are pumped. Both come from plain getters of the box and its list, so reading them should not disturb the session. The highlight and top row are only included while `DroppedDown()` is true, because they describe nothing useful when the list is closed.

The main constraint is the random sequence. A seed is only worth reporting if it replays the same session, so I must not add, remove or reorder draws. For the movement keys I replace the array of codes with an array of code and name pairs, in the same order and still with six entries. `Pick` draws one index from the array length, so the same seed picks the same key as before. The list point is already held in `at`, so printing it costs no draw.

The label is also used in logic, which limits what I can put in it. Just ahead of `Check`, `did == "type"` decides whether `droppedFrom_` is updated, and `Check` receives the same string and probably compares it too. Extending the typing label would quietly turn such conditions off. I therefore add detail only to the movement key and list mouse labels, and leave the typing label exactly as it is. I still have to confirm that `Check` compares neither of the two labels I extend.

For the run-up to a failure I keep the lines in a vector and print the last 12. The obvious alternative is to put that history into the `SCOPED_TRACE` in `Check`, but then the text would be joined on every step of every passing session. Printing each step to the console would bury the one interesting session under all the good ones. Instead the trace carries only the current step, and the test asks for the history once, in the branch that already handles `HasFatalFailure()`. The message goes out through `ADD_FAILURE()`, which cannot turn a passing test red, because that branch is only reached after a fatal failure.

The history starts with the style, whether the rows are sorted, and `DropDownCount`. These are random choices as well, and they change what a key or a new row is expected to do. `DropDownCount` matters for Page Up and Page Down in particular, since it limits how many rows the open list shows.

Take a Page Up at step 57, with 7 rows, row 2 selected, and the list down with the highlight on row 2. If a check fails there today, the trace from `Check` is just "move key". With the new text, supposing the highlight goes to the first row, it reads "step 57, move key page up: selected 2 of 7 rows, list down at 2, top 0 -> selected 2 of 7 rows, list down at 0, top 0, OnChange 0".

In that session the history starts at index 45 and prints steps 46 to 57, ending with the failed one. If the failure comes at step 5, the start index is 0 and all five steps are printed. The comparison with 12 is made before subtracting, so the unsigned size never wraps around. If something fails before any step has run, the history is only the settings line, which is still correct. Steps count from 1 in both the trace and the history, so the two agree.

No new test case is needed, since the output only matters when an existing assertion fails. What has to hold is that the assertions are untouched and that the same seeds still draw the same actions. A quick manual check is to break one assertion temporarily and read the report: the step in the trace should match the last line of the history.

@@ -56,6 +56,7 @@
         if (!wasDropped)
             droppedFrom_ = before;
         changes_ = 0;
+        const std::string from = State();
         std::string did;
         bool picks = true;  // the step may pick a row
         const int action = random_.Below(100);
@@ -66,9 +67,15 @@
             InjectKeyStroke(random_.Chance(50) ? VK_DOWN : VK_UP, InjectAlt);
             did = "alt arrow";
         } else if (action < 40) {
-            static const UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-            InjectKeyStroke(random_.Pick(keys));
-            did = "move key";
+            struct TMoveKey {
+                UINT Code;
+                const char* Name;
+            };
+            static const TMoveKey keys[] = {{VK_UP, "up"},          {VK_DOWN, "down"}, {VK_PRIOR, "page up"},
+                                            {VK_NEXT, "page down"}, {VK_HOME, "home"}, {VK_END, "end"}};
+            const TMoveKey& key = random_.Pick(keys);
+            InjectKeyStroke(key.Code);
+            did = std::string("move key ") + key.Name;
         } else if (action < 48) {
             InjectKeyStroke(VK_RETURN);
             did = "return";
@@ -94,7 +101,7 @@
                 InjectMouseMove(list->ClientToScreen(at));
             else
                 InjectClick(list->ClientToScreen(at));
-            did = "list mouse";
+            did = "list mouse at " + std::to_string(at.X) + "," + std::to_string(at.Y);
         } else if (action < 85) {
             AdvanceClock(1000);
             InjectClick(outside_->ClientToScreen(Point(5, 5)));
@@ -113,10 +120,38 @@
         // it spells; that is the selection a cancel goes back to.
         if (combo_->Style() == csDropDown && did == "type")
             droppedFrom_ = combo_->ItemIndex();
+        steps_.push_back(did + ": " + from + " -> " + State() + ", OnChange " + std::to_string(changes_));
         Check(before, wasDropped, picks, did);
     }
 
+    // What it takes to follow a failure: the box's settings and the last
+    // steps, one per line, the failed one at the end.
+    std::string History() const
+    {
+        const size_t most = 12;
+        const size_t first = steps_.size() > most ? steps_.size() - most : 0;
+        std::string text = combo_->Style() == csDropDownList ? "csDropDownList" : "csDropDown";
+        text += combo_->Sorted() ? ", sorted" : ", unsorted";
+        text += ", DropDownCount " + std::to_string(combo_->DropDownCount());
+        for (size_t i = first; i < steps_.size(); ++i)
+            text += "\n  step " + std::to_string(i + 1) + ", " + steps_[i];
+        return text;
+    }
+
 private:
+    // The selection and the row count, and while the list is down its
+    // highlight and first row shown.
+    std::string State() const
+    {
+        const std::string text = "selected " + std::to_string(combo_->ItemIndex()) + " of " +
+                                 std::to_string(combo_->Items()->Count()) + " rows";
+        if (!combo_->DroppedDown())
+            return text + ", list closed";
+        const TCustomListBox* list = combo_->DropDownList();
+        return text + ", list down at " + std::to_string(list->ItemIndex()) + ", top " +
+               std::to_string(list->TopIndex());
+    }
+
     AnsiString RandomText()
     {
         AnsiString text;
@@ -146,7 +181,7 @@
 
     void Check(int Before, bool WasDropped, bool Picks, const std::string& Did)
     {
-        SCOPED_TRACE(Did);
+        SCOPED_TRACE("step " + std::to_string(steps_.size()) + ", " + steps_.back());
         TCustomListBox* list = combo_->DropDownList();
         const bool shown = list->HandleAllocated() && IsWindowVisible(list->Handle());
         ASSERT_EQ(combo_->DroppedDown(), shown);
@@ -187,6 +222,7 @@
     int droppedFrom_ = -1;      // the selection when the list last opened
     int highlightBefore_ = -2;  // the list's highlight before the step, -2 when closed
     int changes_ = 0;
+    std::vector<std::string> steps_;  // every step so far, with the state before and after it
 };
 
 TEST_F(TControlTest, ComboBoxRandomSessionsKeepListCaptureAndSelectionInStep)
@@ -200,8 +236,10 @@
         for (int step = 0; step < 200 && !HasFatalFailure(); ++step)
             session.Step();
         Pump();
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "The session up to the failure: " << session.History();
             return;
+        }
     }
 }
 
